When the object list tests fail on a refused class or index, the report says too little. A wrong refusal text is reported without the class it belongs to, and the text of an index error is not checked at all. Failures there should name the class or the call and index, and the tests should confirm that an index error names the refused index.

The class refusal check runs the same body for each entry `c`. If loading goes through, `ADD_FAILURE` prints the bare class name and does not say what went wrong. If loading throws with the wrong text, `EXPECT_EQ(e.message(), c.message)` does not mention `c.className`, so the report does not say which entry failed. Both operands are `QString`, which googletest probably prints as a sequence of characters rather than as readable text. `EVxError` already offers `what()` as UTF-8 for logs and tests, so the readable form is at hand.

The index test has a different gap. `EXPECT_THROW(list.Items(3), EListError)` and `EXPECT_THROW(list.Delete(-1), EListError)` look only at the exception type. The list puts the offending index into its error text, "Listenindex außerhalb des gültigen Bereichs (%1)", and that number is the useful part of the diagnostic. Today a text with the wrong number, or with an unreplaced "%1", passes both checks.

For the class cases I keep the comparison as it stands and stream the class name and `e.what()` behind it. With `TString` as the class and a wrong text, the present report shows two `QString` operands and no class, whereas the new one also says "TString was refused with: " followed by the text received. If nothing is thrown, the report says that the class was accepted and how many items were loaded. I print `loaded.Count()` rather than rendering the items, because an object of a foreign class that slipped into the list would not be safe to read as a `TPlace`.

For the index cases I need the exception object, which `EXPECT_THROW` does not hand out, so a small local lambda with `try` and `catch` replaces it. It receives the name of the call, the index and the access to run. `SCOPED_TRACE` adds something like "Delete(-1)" to each failure inside it, which matters because all the combinations now share the same assertion lines. I run both `Items` and `Delete` with -1 and 3, the nearest invalid indexes on either side of a list of three. That keeps the two existing combinations and adds `Items(-1)` and `Delete(3)`. For index 3 the expected text ends in "(3)", and for -1 it ends in "(-1)". An exception that is not an `EListError` is not caught by the lambda, so it still fails the test.

The lambda also checks that the count is still 3 after each refusal. Without that, a `Delete` that removed an item before throwing would only show up later, in the checks after `Extract(0)`, where the cause is harder to recognise. Those later checks stay as they are, and the remark about `Extract` moves next to its call. The expected text is the German source text, so the test relies on no translation being loaded, as a check of any translatable message here must. The list itself needs no change, since its messages already carry the index.

@@ -223,9 +223,12 @@
         TVxObjectList<TPlace> loaded;
         try {
             loaded.LoadFromIni(file, "Bad");
-            ADD_FAILURE() << c.className.toStdString();
+            ADD_FAILURE() << c.className.toStdString()
+                          << " was accepted, items loaded: " << loaded.Count();
         } catch (const EVxError &e) {
-            EXPECT_EQ(e.message(), c.message);
+            // The cases share this check, so a failure names the class and the text it got.
+            EXPECT_EQ(e.message(), c.message)
+                << c.className.toStdString() << " was refused with: " << e.what();
         }
     }
     VxUnRegisterClass("TString");
@@ -266,10 +269,25 @@
 
 TEST_F(ObjectListTest, IndexErrors)
 {
-    // Items and Delete check the index and throw EListError; Extract removes the item and hands it
-    // to the caller.
-    EXPECT_THROW(list.Items(3), EListError);
-    EXPECT_THROW(list.Delete(-1), EListError);
+    // Items and Delete check the index and throw EListError, whose text names the refused index.
+    // The trace tells which call and index a failure belongs to.
+    const auto expectRefused = [&](const char *call, int index, auto access) {
+        SCOPED_TRACE(::testing::Message() << call << '(' << index << ')');
+        try {
+            access(index);
+            ADD_FAILURE() << "no EListError was thrown";
+        } catch (const EListError &e) {
+            EXPECT_EQ(e.message(), QString("Listenindex außerhalb des gültigen Bereichs (%1)").arg(index))
+                << "refused with: " << e.what();
+        }
+        // A refused call leaves the items alone.
+        EXPECT_EQ(list.Count(), 3);
+    };
+    for (int index : {-1, 3}) {
+        expectRefused("Items", index, [&](int i) { list.Items(i); });
+        expectRefused("Delete", index, [&](int i) { list.Delete(i); });
+    }
+    // Extract removes the item and hands it to the caller.
     auto taken = list.Extract(0);
     EXPECT_EQ(taken->Name, "Alm");
     EXPECT_EQ(list.Count(), 2);
